The layoutExists test has no case for a name containing a wildcard, or for one typed with its .TRK extension, while a layout is on disk that a sloppy lookup could match. It also never checks that an existing layout survives the lookup unaltered. Cover these, because players type layout names and a lookup must not damage saved track.

The rejected names in the table, "NOSUCH", "../KORVA" and the empty name, all have makeFile set to false. An implementation that treated the name as a pattern would therefore still return false for them, because there is no layout for it to match. The two checks after the call have a similar gap. One requires that file number 1 is closed, and the other, that nothing was created, is skipped when makeFile is true. If layoutExists opened KORVA.TRK for output and truncated it, the "present" case could still pass.

I add three names with KORVA.TRK on disk: "KORV?", "*" and "KORVA.TRK". layoutExists appends .TRK to layoutName, opens the result for reading only and returns false on any failure. The first two become "KORV?.TRK" and "*.TRK", which are not plain DOS names, and only plain names reach the file system. The third becomes "KORVA.TRK.TRK", which is not a plain name either, so all three should give false. I leave out a name with a trailing blank, because I would first have to check whether the blank is trimmed anywhere.

For the contents, I compare the file's bytes after the call with the bytes the case wrote, 79 * 23 = 1817 blanks. Both places have to agree, so the string becomes one constant instead of being spelled out twice. Comparing only the size would miss a lookup that overwrote records in place. A lookup that emptied the file passes the present checks for "korva" as long as it returns true and closes number 1. With the comparison, it fails because "" is not 1817 blanks.

The guard on the creation check also has to change, since the new cases set makeFile and would skip it. Testing c.exists instead keeps "NOSUCH", "../KORVA" and the empty name covered and brings in the three new ones, so a stray "KORVA.TRK.TRK" is caught. The directory case stays excluded, because its expected result is false although the name is present on disk. The comment above the guard has to state this new condition.

@@ -312,10 +312,16 @@
         {"a directory", "KORVA", false, true, false},
         {"name with a path", "../KORVA", false, false, false},
         {"empty name", "", false, false, false},
-    };
+        // KORVA.TRK is on the disk for these, so a lookup that took the name as a pattern, or
+        // accepted it with its extension, would find the file.
+        {"question mark", "KORV?", true, false, false},
+        {"star", "*", true, false, false},
+        {"name with its extension", "KORVA.TRK", true, false, false},
+    };
+    const std::string layoutBytes(79 * 23, ' ');
     for (const Case& c : cases) {
         TestGame t;
-        if (c.makeFile) t.dir.write("KORVA.TRK", std::string(79 * 23, ' '));
+        if (c.makeFile) t.dir.write("KORVA.TRK", layoutBytes);
         if (c.makeDirectory) std::filesystem::create_directory(t.dir.path() / "KORVA.TRK");
         // File number 1 is already in use before the call. layoutExists must cope with that and
         // leave the number closed, whether or not it finds the layout.
@@ -323,9 +329,13 @@
         t.game.layout.layoutName = c.layoutName;
         EXPECT_EQ(layoutExists(t.files, t.game.layout), c.exists) << c.name;
         EXPECT_FALSE(t.files.isOpen(1)) << c.name;
-        // Cases that made the file or directory themselves are left out, since there the name
-        // exists anyway.
-        if (!c.makeFile && !c.makeDirectory) {
+        // A lookup that opened the file for writing could spoil it and still answer correctly.
+        if (c.makeFile) {
+            EXPECT_EQ(t.dir.read("KORVA.TRK"), layoutBytes) << c.name << ": the layout is kept";
+        }
+        // Cases whose layout is found, and the one with the directory, are left out, since there
+        // the name exists anyway.
+        if (!c.exists && !c.makeDirectory) {
             EXPECT_FALSE(t.dir.exists(c.layoutName + ".TRK"))
                 << c.name << ": never creates the file";
         }
